Tidy up how the profiler resolves its lanes and tags. The start and stop timer calls repeat the same check on profiling and the lane number. The range test for a tag index is written out in three places, one of them with a different lower bound. The choice of the tag that a stop charges sits in nested conditions in the middle of QFProfile_StopCPUTimer, which makes that function hard to follow and easy to break. Each of these rules should be stated once, and the stop should read as a short sequence. Recorded marks, tag totals and public calls must behave exactly as they do today.

QFProfile_StopCPUTimer does three jobs at once. It checks that the call applies, it works out which tag the elapsed time belongs to, and it closes the current mark and opens the next one. The middle job takes up most of the body and is nested two levels deep: a test of s_NewTag, inside it a test of s_NextTag, and then a range test before the slot is touched. The code that closes the mark is simple, but a reader only reaches it after all of that.

The other repetition is smaller but of the same nature. QFProfile_StartCPUTimer and QFProfile_StopCPUTimer both open with the test of s_Profiling and ValidLane, and both then index s_pPerf->Timers with the same TimerID. The range test for a tag appears in the stop, in QFProfile_GetTag and in QFProfile_SetNextTag. The last of these writes it with -1 as the lower bound, so a reader has to stop and work out whether the difference matters.

It does not matter. In QFProfile_SetNextTag an index of -1 passes the test and is stored as -1, while an index that fails the test is also stored as -1. With the ordinary range of 0 to QFPROFILE_TAGS - 1, an index of -1 fails and is still stored as -1. With 16 tags, an index of 15 is stored as 15 under both forms, and 16 becomes -1 under both. That lets all three places share one lookup, FindTag, which returns the slot or null.

For the lanes I replace ValidLane with ActiveTimer, which returns the lane's record, or null when profiling is off or the number is out of range. I could keep ValidLane and only move the s_Profiling test into it, but both callers would still index the array themselves after the check. Returning the pointer joins the check to the access it protects. With three lanes, a TimerID of 2 gives the third record, while -1 and 3 give null, so the call returns early just as it does now.

The choice of tag moves into TakePendingTag. It returns null when no tag is pending. Otherwise it clears s_NewTag, prefers s_NextTag over s_CurrentTag - 1, resets s_NextTag to -1 if it was used, and returns the slot through FindTag. The name says "take" because the call consumes state, and its comment says so too. I prefer this to a helper that also adds the time, because the arithmetic needs the mark's start, the current position, the lane number and the colour. Passing all of those would only move the clutter into a parameter list.

The point at which the pending tag is taken has to stay where it is. Today a stop on a full lane returns before it looks at s_NewTag, so the tag waits for a later stop. With 1024 marks per lane, that return happens once Index reaches 1023. TakePendingTag therefore has to be called after that check and not at the top of the function, even though fetching both records together would look neater. The existing comment about the full lane stays true and keeps explaining the order.

One ordering detail changes inside the function without any effect on the result. At present s_NewTag is cleared after the slot has been updated, and now it is cleared before. Nothing between those two points reads the flag, and the header restricts the profiler to the main thread, so no other code should observe the intermediate state. The frame position is still read after the lane check and before the full-lane check, so the measured moment keeps its place in the sequence.

A worked case shows the charging is the same. Suppose a mark starts at 100, the stop reads 140, the latest tag is in slot 0 and no next tag is chosen. The present code computes index 0 from s_CurrentTag - 1 and adds 40 to CurrentTotal, or 140 if the tag is absolute. The new code gets the same slot back from TakePendingTag and adds the same value, because the expression with its cast is carried over as it is. If s_NextTag is 5 instead, both versions charge slot 5 and leave s_NextTag at -1.

No caller has to change. The model viewer starts and stops lane 0, and the profiler test reads slot 15 through QFProfile_GetTag. Both go through the same public functions with the same signatures. QFProfile_GetTag still returns a pointer to const, since the result of FindTag converts to it implicitly, so tools gain no write access to the slots.

A test should pin down the behaviour that this restructuring could most easily disturb. A tag set while its lane is full should still be pending afterwards and be charged by a stop on another lane. A chosen next tag should serve one stop, after which a newly set tag is charged again. Calling QFProfile_SetNextTag with -1 or 16 should cancel an earlier choice. These cases should hold both before and after the change, which makes them a fair check that only the structure moves.

@@ -25,7 +25,31 @@
 float s_TagX = 64.0f;
 float s_TagY = 32.0f;
 
-bool ValidLane(int32_t TimerID) { return TimerID >= 0 && TimerID < QFPROFILE_LANES; }
+// The lane that a start or a stop works on; null while profiling is off or when TimerID is out of
+// range.
+msprofile_timer* ActiveTimer(int32_t TimerID) {
+  if (!s_Profiling || TimerID < 0 || TimerID >= QFPROFILE_LANES) return nullptr;
+  return &s_pPerf->Timers[TimerID];
+}
+
+// The tag slot at Index, named or not; null when the index is out of range.
+msprofile_tag* FindTag(int32_t Index) {
+  return Index >= 0 && Index < QFPROFILE_TAGS ? &s_Tags[Index] : nullptr;
+}
+
+// The slot that the current stop charges; null when no tag is pending. Taking the tag uses it up,
+// so the next stop charges nothing until another tag is set.
+msprofile_tag* TakePendingTag() {
+  if (!s_NewTag) return nullptr;
+  s_NewTag = false;
+  int32_t Tag = s_CurrentTag - 1;
+  // An index chosen with SetNextTag wins over the latest tag and serves one stop only.
+  if (s_NextTag != -1) {
+    Tag = s_NextTag;
+    s_NextTag = -1;
+  }
+  return FindTag(Tag);
+}
 
 }  // namespace
 
@@ -33,37 +57,29 @@
 int32_t QFProfile_GetTimers() { return s_Profiling; }
 
 void QFProfile_StartCPUTimer(int32_t TimerID) {
-  if (!s_Profiling || !ValidLane(TimerID)) return;
-  msprofile_timer& t = s_pPerf->Timers[TimerID];
+  msprofile_timer* pTimer = ActiveTimer(TimerID);
+  if (!pTimer) return;
+  msprofile_timer& t = *pTimer;
   // Start only stamps the open mark and doesn't advance the index, so a second start before a stop
   // simply moves the mark's beginning.
   if (t.Index < QFPROFILE_MARKS) t.Times[t.Index].Start = QFSys_GetFramePosition(QFPROFILE_SCALE);
 }
 
 void QFProfile_StopCPUTimer(int32_t TimerID, uint32_t Colour) {
-  if (!s_Profiling || !ValidLane(TimerID)) return;
+  msprofile_timer* pTimer = ActiveTimer(TimerID);
+  if (!pTimer) return;
   const uint32_t Now = QFSys_GetFramePosition(QFPROFILE_SCALE);
-  msprofile_timer& t = s_pPerf->Timers[TimerID];
+  msprofile_timer& t = *pTimer;
   // The last mark is never closed, because closing one also writes the start of the mark after it.
   // On a full lane the pending tag stays pending.
   if (t.Index >= QFPROFILE_MARKS - 1) return;
   msprofile_timing& m = t.Times[t.Index];
-  if (s_NewTag) {
-    int32_t Tag = s_CurrentTag - 1;
-    // An index chosen with SetNextTag wins over the latest tag and serves one stop only.
-    if (s_NextTag != -1) {
-      Tag = s_NextTag;
-      s_NextTag = -1;
-    }
-    if (Tag >= 0 && Tag < QFPROFILE_TAGS) {
-      msprofile_tag& g = s_Tags[Tag];
-      // With a start at 100 and a stop at 140, a normal tag gains 40 and an absolute one gains
-      // 140. Totals add up until QFProfile_Reset.
-      g.CurrentTotal += static_cast<int32_t>(g.Absolute ? Now : Now - m.Start);
-      g.Timer = TimerID;
-      g.Colour = Colour;
-    }
-    s_NewTag = false;
+  if (msprofile_tag* pTag = TakePendingTag()) {
+    // With a start at 100 and a stop at 140, a normal tag gains 40 and an absolute one gains 140.
+    // Totals add up until QFProfile_Reset.
+    pTag->CurrentTotal += static_cast<int32_t>(pTag->Absolute ? Now : Now - m.Start);
+    pTag->Timer = TimerID;
+    pTag->Colour = Colour;
   }
   m.End = Now;
   m.Colour = Colour;
@@ -89,7 +105,7 @@
 
 void QFProfile_SetNextTag(int32_t Index) {
   // An index out of range counts as -1, which cancels an earlier choice.
-  if (s_Profiling) s_NextTag = Index >= -1 && Index < QFPROFILE_TAGS ? Index : -1;
+  if (s_Profiling) s_NextTag = FindTag(Index) ? Index : -1;
 }
 void QFProfile_SetAbsoluteTags(bool Absolute) {
   if (s_Profiling) s_Absolute = Absolute;
@@ -107,7 +123,7 @@
 
 const msprofile_perf* QFProfile_GetPerf() { return s_pPerf; }
 const msprofile_tag* QFProfile_GetTag(int32_t Index) {
-  return Index >= 0 && Index < QFPROFILE_TAGS ? &s_Tags[Index] : nullptr;
+  return FindTag(Index);
 }
 int32_t QFProfile_GetNumTags() { return s_CurrentTag; }
 
